The key-down and key-up handlers each spell out the same keyboard device lookup and scan code translation. State that rule once, so that presses and releases cannot drift apart and leave a key stuck. What each key does must stay the same.

OnKeyDown and OnKeyUp both fetch the device with GetKeyboard(), translate the toolkit key code with MapDikCode, and call the device only if both steps give something. The two nested ifs differ only in the final call, KeyDown or KeyUp. The copies agree today, but they have to agree: if a later change to the translation reached only one of them, a press could set an entry in the keyboard table that the matching release does not clear.

I want the lookup, the translation and the two conditions in one file-local function, FeedKeyboard, next to the splash constants in the unnamed namespace. It takes the key code and a pointer to the DXKeyboard member function to call. I prefer the member pointer to a bool parameter because the call then reads FeedKeyboard(code, &DXKeyboard::KeyDown), whereas a bare true or false would say little and would need another branch inside. KeyDown and KeyUp both take one int and return void, and neither is overloaded in DXKeyboard, so the pointer type fits both. A private method of App would also work, but it would change the class declaration for something that uses no App state.

The order of work stays as it is. Without a keyboard device, FeedKeyboard returns before MapDikCode runs, just as the outer if does now. In OnKeyDown the call keeps its place ahead of the Alt+Enter test, so accelerator keys still reach the table.

Take the A key, whose scan code is 30, assuming MapDikCode maps it that way. With a device present, a press calls KeyDown(30) and a release calls KeyUp(30), both now and afterwards. For a key where MapDikCode gives nullopt, neither method is called in either form. A test should pin down that a press followed by a release leaves IsHeld false for that scan code, and that both handlers are harmless while GetKeyboard() returns nullptr.

@@ -21,6 +21,15 @@
 
 constexpr const char* kSplashFile = "data/images/SplashScreen1.BMP";
 constexpr int kSplashMilliseconds = 6000;
+
+// Hands a toolkit key code to the keyboard device's table through `action` (KeyDown or KeyUp).
+// Does nothing while there is no keyboard device or when the key has no scan code.
+void FeedKeyboard(int key_code, void (DXKeyboard::*action)(int dik)) {
+  DXKeyboard* keyboard = GetKeyboard();
+  if (!keyboard) return;
+  const std::optional<int> dik = MapDikCode(key_code);
+  if (dik) (keyboard->*action)(*dik);
+}
 
 }  // namespace
 
@@ -72,8 +81,7 @@
 void App::OnKeyDown(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   // Every key, accelerators included, reaches the keyboard device's table.
-  if (DXKeyboard* keyboard = GetKeyboard())
-    if (const std::optional<int> dik = MapDikCode(code)) keyboard->KeyDown(*dik);
+  FeedKeyboard(code, &DXKeyboard::KeyDown);
   const bool alt_enter = event.AltDown() && code == WXK_RETURN;
   // Menu accelerators (Alt-X, Ctrl-A, ...) act before any window sees the key; the toolkit
   // offers the key to the focused window first, so pass such keys on to it.
@@ -90,8 +98,7 @@
 
 // Key-up only releases the key in the keyboard device's table; the console ignores it.
 void App::OnKeyUp(wxKeyEvent& event) {
-  if (DXKeyboard* keyboard = GetKeyboard())
-    if (const std::optional<int> dik = MapDikCode(event.GetKeyCode())) keyboard->KeyUp(*dik);
+  FeedKeyboard(event.GetKeyCode(), &DXKeyboard::KeyUp);
 }
 
 // Mouse events of the 3-D view go to its mouse handling; every mouse event goes on to the
